The control socket tests leave parts of their own rules unpinned. In the folder trust test, each refused folder breaks both conditions at once, so a caller that looked only at the owner, or only at the mode, would pass. The one-agent-per-path rule is tried only inside one process, and the dead agent's leftover is imitated rather than produced. The group test lacks a caller from an unrelated group and an agent that names no group. Please cover these cases, and make sure a helper process is reaped even when a check fails early.

I start with the trust test, because its gap is the most serious. The rule has two halves: the listening user owns the folder, and nobody else may write there. The present cases are nobody's folder with mode 0755, which is trusted, and root's folders with modes 0777 and 0775, which are refused.

Both refused cases break both halves. Suppose the caller compared only the folder's owner with uid 65534. It would trust the first case and refuse the two owned by uid 0, which is exactly what the test expects. Suppose instead it looked only at the write bits for group and others. Those are clear in 0755 and set in 0777 and 0775, so the results are the same again.

The missing cases therefore break one half each. Root's folder with mode 0755 has no foreign write bit, but the wrong owner. Nobody's folder with mode 0775 has the right owner and a group write bit, and with mode 0757 it has the right owner and a write bit for others. An owner-only check would wrongly trust the last two, and a mode-only check would wrongly trust the first. I also add nobody's folder with mode 0700, which is trusted, so that a closed folder need not be readable by everyone.

Root's folder with mode 0755 does not fit the present set-up. The case's mode is applied before the child binds, and the child runs as nobody, so it could not create a socket there. I open the folder with 0777 while the socket is made and apply the case's mode once the child is listening. The dial comes after that, so it sees the folder as the case describes it. The alternative is a second mode field used by a single case, which is more to read for the same effect.

The new refused cases go through the same text comparison as the old ones. They are refusals under the same rule, and the message names the path and the uid, not the half that failed. The caller's code probably builds this text in one place. If one half turned out to have its own wording, the test would show it at once.

Next is the one-agent rule. The present test calls `control::Listen` a second time in the process that already serves the path. Two real agents are two processes, and some kinds of file lock behave differently within one process than between two. As the header describes it, a lock file beside the socket is held while the listener lives, so a listener in another process must also produce `address_in_use`.

The leftover socket is imitated as well: the test binds a plain socket and closes it. That is a good case and it stays, but it takes no lock and never goes through the agent's own listener. A child that calls `control::Listen` and then gets SIGKILL leaves exactly what a crashed agent leaves. After the kill I expect the socket file to be there still, a call to report `ErrNotRunning`, and a new agent to take the path and answer.

That test must not call the child's socket while the child is alive. The child listens but never runs its loop, so a call would only wait for its timeout. The checks made at that stage are the refusal itself and that the file is still there.

Both tests now need a child that sets something up, reports that it is ready and waits to be killed. The trust test does this inline today, and there the kill and `waitpid` come only after the dial. If the read of the ready byte fails its `ASSERT_EQ`, the test returns early, the child is never reaped and the read end of the pipe stays open. A small class whose destructor kills and reaps the child removes that path and serves both tests.

In the child, the body receives a callable that writes the byte and then pauses forever. I prefer this to a body that returns true when it is ready, because the listener and its `io_context` are locals of the body and would be destroyed on return. A body that does return counts as failed and leads to `_exit`, which closes the pipe, so the parent's read gives 0 and not 1. The kill does nothing unless the pid is positive, because `kill` with -1, the value a failed `fork` gives, would signal every process the test may signal.

The plain bind is written twice today, once for the leftover and once in the child. I make it one function that returns the descriptor or -1. The leftover case needs only the file, so it closes the descriptor at once, while the child goes on to `listen`.

Two checks in the first test become sharper. After the second `Listen` is refused, the first agent must still answer, because a refused agent that removed the socket file on its way out would go unnoticed today. After the leftover is replaced, the mode must be 0660 again, as the header promises. With an ordinary umask a plain bind does not give that mode, so the check distinguishes the new socket from the old file.

In the group test, the only refused caller has no supplementary groups at all. A caller whose one group is 101 must also be refused, which shows that the socket's own group counts and not merely having some group. A second agent that names no group must refuse even a member of group 100, since `ListenOptions` says that an empty group admits none. Its file is mode 0660 and should belong to the agent's own group, so the refusal comes from the file's permissions, and I expect the same "permission denied" line as for the stranger.

With two sockets, the variable `TOLVANE_SYSTEM_CONTROL` has to differ between cases, so it moves out of the shared environment and is set for each case. For example, groups {100} against the "users" socket still give status 0 and the "No phones paired" line, while the same groups against the other socket give status 1. I leave out a caller whose primary group is 100, because how the agent's credential check treats the primary group still has to be checked.

@@ -1,9 +1,10 @@
-// The system agent's control socket file: one agent per path, and the group rule checked
-// with callers running as another user.
+// The system agent's control socket file: one agent per path, the group rule checked with
+// callers running as another user, and whose listeners a caller trusts.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <functional>
 #include <thread>
 
 #include "control/control.h"
@@ -88,6 +89,61 @@
   return out;
 }
 
+// Binds a plain socket at path, with none of the agent's locking. Gives its descriptor, or -1.
+int bindPlain(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A child process that holds something until it is killed. The destructor kills and reaps it at
+// the latest, so a test that stops at a failed check leaves no process behind.
+class Holder {
+ public:
+  using Hold = std::function<void()>;
+  // Runs body in the child. Once body has what it is to hold, it calls its argument, which tells
+  // the parent and never returns, so body's locals live until the kill. A body that returns has
+  // failed.
+  explicit Holder(const std::function<void(const Hold&)>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body([&] {
+        (void)!::write(ready[1], "x", 1);
+        for (;;) ::pause();
+      });
+      // Not exit, so that the test program's own cleanup does not run twice.
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    // If the child exits without writing, the pipe closes and the read gives 0 instead of 1, so
+    // the test neither races the child nor hangs.
+    char b;
+    held_ = ::read(ready[0], &b, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~Holder() { kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  bool held() const { return held_; }
+  void kill() {
+    // A failed fork gives -1, and a kill of -1 would signal every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
 TEST(ControlSocketFile, OneAgentPerPathAndNothingLeftBehind) {
   TempDir dir;
   std::string path = (dir.path / "control.sock").string();
@@ -107,6 +163,8 @@
     auto second = control::Listen(io.get_executor(), path, {});
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code(), std::errc::address_in_use);
+    // The refused agent has left the first one's socket alone.
+    EXPECT_TRUE(callOnce(path));
   }
   // The first agent was destroyed at the brace above, and its destructor waits for the serving
   // thread, so the file must be gone by now.
@@ -117,21 +175,47 @@
   {
     // bind creates the file and close does not remove it, which leaves just what a killed agent
     // would.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    int fd = bindPlain(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
   }
   // To a caller, a leftover file that nobody listens on is the same as no file.
   EXPECT_TRUE(callOnce(path).error().is(control::ErrNotRunning));
   Served again(path, "");
   EXPECT_TRUE(callOnce(path));
+  // The agent's own mode, not the one the plain bind gave the leftover.
+  EXPECT_EQ(modeOf(path), 0660u);
+}
+
+// The same rule between two processes, as real agents meet it, and what a killed agent leaves.
+TEST(ControlSocketFile, AnotherProcessHoldsThePathUntilItIsKilled) {
+  TempDir dir;
+  std::string path = (dir.path / "control.sock").string();
+  Holder agent([&](const Holder::Hold& hold) {
+    asio::io_context io;
+    auto ln = control::Listen(io.get_executor(), path, {});
+    if (ln) hold();
+  });
+  ASSERT_TRUE(agent.held());
+  // No call is made yet: the child listens but never answers.
+  asio::io_context io;
+  auto second = control::Listen(io.get_executor(), path, {});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code(), std::errc::address_in_use);
+  EXPECT_TRUE(fs::exists(path));
+
+  // SIGKILL gives the agent no chance to remove its socket; only its lock goes with it.
+  agent.kill();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(callOnce(path).error().is(control::ErrNotRunning));
+  Served next(path, "");
+  auto r = callOnce(path);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Status->Name, "system agent");
 }
 
 // The devices command, run as nobody with the given supplementary groups, against an agent
-// whose socket admits the group "users".
+// whose socket admits the group "users" and against one that names no group.
 TEST(ControlSocketFile, GroupMembersGetThroughAndOthersAreToldWhy) {
   TempDir dir;
   // Others need search permission on the folder to reach the socket. With that granted, only the
@@ -139,6 +223,8 @@
   ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
   std::string path = (dir.path / "control.sock").string();
   Served agent(path, "users");
+  std::string closedPath = (dir.path / "closed.sock").string();
+  Served closedAgent(closedPath, "");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The test relies on "users" having the number 100, which the member case below uses too.
@@ -147,21 +233,26 @@
   // runAs adds these to the inherited environment. The process number keeps the control name from
   // matching another run's.
   std::vector<std::string> env = {"TOLVANE_CONTROL_NAME=tolvane-test-none-" + std::to_string(::getpid()),
-                                  "TOLVANE_SYSTEM_CONTROL=" + path, "HOME=/nonexistent"};
+                                  "HOME=/nonexistent"};
   struct Case {
     std::string name;
-    // Supplementary groups only. The primary group is nogroup in both cases, so 100 is the sole
+    std::string socket;
+    // Supplementary groups only. The primary group is nogroup in every case, so 100 is the sole
     // difference between member and stranger.
     std::vector<gid_t> groups;
     int status;
     std::string out;
   } cases[] = {
-      {"member", {100}, 0, "No phones paired. Pair one with: tolvane-agent run -pair\n"},
-      {"stranger", {}, 1, "cannot reach the Tolvane agent: permission denied\n"},
+      {"member", path, {100}, 0, "No phones paired. Pair one with: tolvane-agent run -pair\n"},
+      {"stranger", path, {}, 1, "cannot reach the Tolvane agent: permission denied\n"},
+      {"member of another group", path, {101}, 1, "cannot reach the Tolvane agent: permission denied\n"},
+      {"agent without a group", closedPath, {100}, 1, "cannot reach the Tolvane agent: permission denied\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = runAs(nobodyUID, nogroupGID, c.groups, {TOLVANE_AGENT_BIN, "devices"}, env);
+    std::vector<std::string> caseEnv = env;
+    caseEnv.push_back("TOLVANE_SYSTEM_CONTROL=" + c.socket);
+    RunResult r = runAs(nobodyUID, nogroupGID, c.groups, {TOLVANE_AGENT_BIN, "devices"}, caseEnv);
     EXPECT_EQ(r.status, c.status) << r.out;
     // Output and errors come back as one text, and only its end is compared, so earlier lines do
     // not matter.
@@ -181,39 +272,30 @@
       {"service account's folder", nobodyUID, 0755, true},
       {"folder anyone may write", 0, 0777, false},
       {"root's folder, group-writable", 0, 0775, false},
+      {"service account's private folder", nobodyUID, 0700, true},
+      // These break one half of the rule each: first the owner, then the mode.
+      {"root's folder, closed", 0, 0755, false},
+      {"service account's folder, group-writable", nobodyUID, 0775, false},
+      {"service account's folder, writable by others", nobodyUID, 0757, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // Each folder belongs to nogroup, so nobody can create the socket in all three cases: as owner
-    // with 0755, and through the write bits of 0777 and 0775. Changing the owner, like changing
-    // user below, needs root.
+    // The folder is open to all while the socket is made, so that nobody can create it in every
+    // case. Changing the owner, like changing user below, needs root.
     ASSERT_EQ(::chown(dir.path.c_str(), c.folderOwner, nogroupGID), 0);
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0777), 0);
+    std::string path = (dir.path / "control.sock").string();
+    Holder listener([&](const Holder::Hold& hold) {
+      // The group goes before the user, since it could no longer be changed afterwards.
+      if (::setgid(nogroupGID) != 0 || ::setuid(nobodyUID) != 0) return;
+      // A bare listener: the kernel completes connections without an accept.
+      int fd = bindPlain(path);
+      if (fd >= 0 && ::listen(fd, 4) == 0) hold();
+    });
+    ASSERT_TRUE(listener.held());
+    // From here on the folder is as the case describes it.
     ASSERT_EQ(::chmod(dir.path.c_str(), c.folderMode), 0);
-    std::string path = (dir.path / "control.sock").string();
-    // The child writes one byte once it is listening. If it fails before that it exits, the pipe
-    // closes and the read gives 0 instead of 1, so the test neither races the listener nor hangs.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    // The child gives up its group before its user, since it could no longer change the group
-    // afterwards. It leaves by _exit, so the test program's own cleanup does not run twice.
-    if (pid == 0) {
-      // A bare listener: the kernel completes connections without an accept.
-      if (::setgid(nogroupGID) != 0 || ::setuid(nobodyUID) != 0) ::_exit(1);
-      int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un sa{};
-      sa.sun_family = AF_UNIX;
-      std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 4) != 0) ::_exit(2);
-      (void)!::write(ready[1], "x", 1);
-      ::pause();
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char b;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
-    ::close(ready[0]);
 
     asio::io_context io;
     base::Result<std::unique_ptr<control::Conn>> got = base::Error::make("not run");
@@ -223,11 +305,9 @@
           got = co_await control::dial(Context::background(co_await asio::this_coro::executor), path);
         },
         asio::detached);
-    // The child is killed only after this returns, because dial needs a live listener to connect
-    // to and to learn the owner of.
+    // The child lives to the end of the case, because dial needs a live listener to connect to and
+    // to learn the owner of.
     io.run();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     if (c.trusted) {
       EXPECT_TRUE(got) << got.error().text();
     } else {
